The focus tests follow only the panels of the layouts that the page starts in. A wide panel is therefore tried in stripB alone, and half panels only in stripA and stripC, although any strip can be switched to either layout. The repeated press is tried on a single half panel. After a return, only the focused panel's own placement is compared. Please run the parameterised tests for the panels of all three strips in both layouts, include the repeated press, and check that the strips and their panels are back in place after a return.

The parameterised rows each name a strip and an index into that strip's current panels. There are five of them, and the comment above them says that the indices fit the layouts at the start: two panels in stripA and stripC, one in stripB. A row cannot say which layout it wants, so the suite can only reach what the editor happens to open with.

That leaves four panels untried: the wide panel of stripA, both half panels of stripB, and the wide panel of stripC. This matters because a panel's position is kept in its strip's coordinates, while the focused position is meant to be measured from the centre of the stage. An error in converting between the two could depend on the strip and the kind of panel together. With one wide panel under test, the turned placement is only checked from one place on the page.

I give PanelChoice a layout field of type Strip::Layout and let SetUp() apply it to the strip under test. The table then has nine rows, three for each strip. For the five present rows setLayout() has nothing to do, because it ignores the layout the strip already has, so those cases run as they do today. For a row such as stripA_panel1 the strip goes from two half panels to one wide panel before the test body starts.

An alternative is to press the page's layout buttons in SetUp(), as a user does. I prefer the direct call. The subject here is the focus, and a fault in the buttons would otherwise fail every row of this suite. Another alternative is a second parameterised suite for the switched layouts, but it would need the same bodies twice or a shared base for them, while one more field in the row is enough.

SetUp() also asserts that the panel found by the index has the kind that belongs to the row's layout. Without that, a mistake in the table could quietly test a half panel under a label that says panel1. The enlarged view is different for the two kinds, so I want the row and the panel to agree before anything is pressed.

The test for a press during the return cannot stay as it is. It chooses its other panel by comparing stripB->panel1 with the focused one, and takes stripC->panel3 when they are equal and stripB->panel1 otherwise. Only the panels of a strip's current layout exist. For a row that focuses stripB's panel2, stripB is in layout 2, so the comparison is false, the conditional yields stripB->panel1, which is then null, and tap() dereferences it.

I could write a longer conditional, but asking the page for its panels is simpler and tests more. A helper walks the three strips and collects every panel except the one under test. For stripA_panel1 it gives stripB's panel1 and stripC's panel2 and panel3. For stripA_panel2 it gives stripA's panel3 as well, so a neighbour in the same strip is now pressed too, which the present choice never does. The list cannot be empty, since the other two strips always contribute at least one panel each.

Half way through the return I press each of these in turn without moving the clock, and after each press pageMode must still be true and panelIs must still be the panel that is going back. The returning panel may still cover the centre of one of the others at that moment, in which case the press lands on it instead. The expectation is the same either way, and pressing all of them makes it likelier that some presses really reach another panel.

Once the rest of the duration has passed, the same presses have to count. The present test shows this for one panel. I repeat it for each of the others: press it, see that it becomes panelIs, let the tween finish, go back with the tool bar of that panel's own strip, and let that tween finish too. The button has to come from stripOf(*other), because goPage() in the fixture uses the strip under test, whose tool bar is hidden while another strip's panel is focused. Both waits are needed, or the next press would fall into a return and be ignored. For the existing rows this still includes the panel that is pressed today.

In the go-page test, the snapshot before the focus and the comparison at the end cover one node. If returning moved a neighbouring panel or a whole strip, the focused panel's placement inside its strip could still match, and the test would pass. I replace the single placement with one entry for each strip and each of its panels, and compare them all with the same expectPlacement() and its 1e-9 tolerance. The focused panel is one of the entries, so the present check is kept within the larger one. A trace with the node's name tells a failure in a strip from one in a panel.

The repeated press is today a plain EditorFixture test on stripA's panel3. It stores oX and x after the first tween, presses again, and compares them. As a Focus test it runs for every row, including stripA_panel3, so nothing is lost. It matters for the wide panel as well, because that one is also turned, and a second focus could go wrong in its rotation where x alone would not show it.

I extend that test to oY, oWidth and oHeight and to the whole enlarged placement. For a half panel the page width is 511.7 / 2.088, about 245, and the enlarged width is 511.7. A second focus that overwrote oWidth would store about 511.7 in place of 245. The present checks would miss that as long as oX survived, whereas the new comparison of oWidth fails. I keep the EXPECT_DOUBLE_EQ on x next to the placement comparison, because it is stricter than 1e-9.

Two further checks complete the repeated press. Right after it, ready must still be true, since no tween may have started; the present test looks only after a full duration, when a needless tween would already be over. At the end the test goes back to the page and compares all placements, because a wrong return is what a user would notice if the stored values were damaged.

The brush-flag test stays on stripC's panel2. It depends on the strip's last tool rather than on the panel's geometry, so more rows would add little there. The comment at the top of the file has to follow: it speaks of the starting layouts and of two tests with single panels, and afterwards there is one such test. The comment above the rows changes for the same reason, since the indices then belong to the layout named in each row. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Follows a panel from the page into its enlarged view and back, with taps as input and the test
  * clock driving the tween. Both directions take PanelFocus::durationMs; meanwhile state().ready is
  * false and a press that would start another move has no effect. The parameterised tests run for
- * each panel of the starting layouts and compare its placement before and after. The last two use
- * single panels to check a repeated press and the brush flag.
+ * each panel that a strip can show, in the layout it starts in and in the other one, and compare
+ * placements before and after. The last test uses a single panel to check the brush flag.
  */
 #include "EditorFixture.h"
 #include "display/SvgArt.h"
@@ -13,6 +13,9 @@
 #include "shell/ToolBar.h"
 #include "shell/ToolList.h"
 
+#include <utility>
+#include <vector>
+
 namespace ink {
 namespace {
 
@@ -25,8 +28,10 @@
     // A pointer to member, so that a row can name a strip before an editor exists. strip() applies
     // it to the screen of the open editor.
     std::shared_ptr<Strip> EditorScreen::*strip;
-    // With two panels, panel2 is index 0 and panel3 index 1; with one, panel1 is index 0.
-    int index; // among the strip's current panels
+    // SetUp() puts the strip into this layout, which need not be the one it starts in.
+    Strip::Layout layout;
+    // In layout 2, panel2 is index 0 and panel3 index 1; in layout 1, panel1 is index 0.
+    int index; // among the panels of that layout
 };
 
 void PrintTo(const PanelChoice& value, std::ostream* os)
@@ -36,8 +41,16 @@
 
 class Focus : public EditorFixture, public ::testing::WithParamInterface<PanelChoice> {
 protected:
-    // Opens with the help already seen, so that taps reach the page.
-    void SetUp() override { openEditorSeenHelp(); }
+    // Opens with the help already seen, so that taps reach the page, and puts the strip under test
+    // into the row's layout. The other two strips keep the layouts they start in.
+    void SetUp() override
+    {
+        openEditorSeenHelp();
+        strip().setLayout(GetParam().layout);
+        // A row whose index and layout do not fit its label would test the wrong kind of panel.
+        ASSERT_EQ(panel()->panelKind(),
+            GetParam().layout == Strip::Layout::One ? PanelKind::Full : PanelKind::Half);
+    }
 
     Strip& strip() const { return *(editor->editorScreen().*GetParam().strip); }
     std::shared_ptr<PanelCanvas> panel() const { return strip().panels()[GetParam().index]; }
@@ -65,6 +78,40 @@
         EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
         EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
         EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+    }
+    // Where every strip and every panel of the page is. The nodes stay valid as long as no strip
+    // changes its layout.
+    using Placements = std::vector<std::pair<const Node*, Placement>>;
+    Placements pagePlacements() const
+    {
+        Placements placements;
+        for (const Strip* each : editor->editorScreen().strips()) {
+            placements.emplace_back(each, placementOf(*each));
+            for (const auto& one : each->panels())
+                placements.emplace_back(one.get(), placementOf(*one));
+        }
+        return placements;
+    }
+    static void expectPlacements(const Placements& expected)
+    {
+        for (const auto& [node, placement] : expected) {
+            SCOPED_TRACE(node->name().toStdString());
+            expectPlacement(*node, placement);
+        }
+    }
+    // The panels of the page without the one under test; never empty, since the other two strips
+    // show at least one each.
+    std::vector<std::shared_ptr<PanelCanvas>> otherPanels() const
+    {
+        const auto tested = panel();
+        std::vector<std::shared_ptr<PanelCanvas>> others;
+        for (const Strip* each : editor->editorScreen().strips()) {
+            for (const auto& one : each->panels()) {
+                if (one != tested)
+                    others.push_back(one);
+            }
+        }
+        return others;
     }
     void goPage() { tap(*strip().buttons->goPageButton); }
 };
@@ -144,7 +191,7 @@
 TEST_P(Focus, GoPageIsIgnoredDuringTheTweenAndAfterItReturnsThePanelExactly)
 {
     const auto focused = panel();
-    const Placement onPage = placementOf(*focused);
+    const Placements onPage = pagePlacements();
     tap(*focused);
     // The press comes half way through the tween. The other half must then complete it on time,
     // which also shows that the ignored press did not restart it.
@@ -168,7 +215,8 @@
 
     clock.advance(PanelFocus::durationMs);
     EXPECT_TRUE(editor->state().ready);
-    expectPlacement(*focused, onPage);
+    // The focused panel is back, and neither a strip nor another panel has moved.
+    expectPlacements(onPage);
     EXPECT_EQ(editor->state().panelIs, focused); // kept after the return
 }
 
@@ -179,48 +227,72 @@
     clock.advance(PanelFocus::durationMs);
     goPage();
     clock.advance(PanelFocus::durationMs / 2);
-    // Picks a panel that is not the focused one: stripB's panel1, or stripC's panel3 when panel1
-    // is under test. The explicit PanelCanvas pointer gives the conditional a common type.
-    const auto other = editor->editorScreen().stripB->panel1 == focused
-        ? editor->editorScreen().stripC->panel3
-        : std::shared_ptr<PanelCanvas>(editor->editorScreen().stripB->panel1);
-    tap(*other);
-    EXPECT_TRUE(editor->state().pageMode);
-    EXPECT_EQ(editor->state().panelIs, focused);
-
-    // The full duration has now passed since goPage(), so the same press counts. This shows that
-    // it was the return that held it back before.
+    // The clock stands still here, so every one of these presses comes half way through the return.
+    const auto others = otherPanels();
+    for (const auto& other : others) {
+        tap(*other);
+        EXPECT_TRUE(editor->state().pageMode);
+        EXPECT_EQ(editor->state().panelIs, focused);
+    }
+
+    // The full duration has now passed since goPage(), so the same presses count. This shows that
+    // it was the return that held them back before.
     clock.advance(PanelFocus::durationMs / 2);
-    tap(*other);
-    EXPECT_FALSE(editor->state().pageMode);
-    EXPECT_EQ(editor->state().panelIs, other);
-}
-
-// The indices fit the layouts at the start: two panels in stripA and stripC, one in stripB.
-INSTANTIATE_TEST_SUITE_P(EveryPanel, Focus,
-    ::testing::Values(PanelChoice { "stripA_panel2", &EditorScreen::stripA, 0 },
-        PanelChoice { "stripA_panel3", &EditorScreen::stripA, 1 },
-        PanelChoice { "stripB_panel1", &EditorScreen::stripB, 0 },
-        PanelChoice { "stripC_panel2", &EditorScreen::stripC, 0 },
-        PanelChoice { "stripC_panel3", &EditorScreen::stripC, 1 }),
-    [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(EditorFixture, PressingTheFocusedPanelDoesNotFocusItAgain)
-{
-    openEditorSeenHelp();
-    const auto focused = editor->editorScreen().stripA->panel3;
-    tap(*focused);
-    clock.advance(PanelFocus::durationMs);
-    // Focusing stores the panel's current position in oX, so a second focus would replace the page
-    // position with the enlarged one.
+    for (const auto& other : others) {
+        tap(*other);
+        EXPECT_FALSE(editor->state().pageMode);
+        EXPECT_EQ(editor->state().panelIs, other);
+        clock.advance(PanelFocus::durationMs);
+        // Goes back with the tool bar of this panel's own strip, the only one shown, and waits for
+        // the end, so that the next panel can be pressed.
+        tap(*editor->editorScreen().stripOf(*other)->buttons->goPageButton);
+        clock.advance(PanelFocus::durationMs);
+    }
+}
+
+TEST_P(Focus, PressingTheFocusedPanelDoesNotFocusItAgain)
+{
+    const auto focused = panel();
+    const Placements onPage = pagePlacements();
+    tap(*focused);
+    clock.advance(PanelFocus::durationMs);
+    // Focusing stores the panel's current position and size in these four, so a second focus would
+    // replace the page placement with the enlarged one.
     const double oX = focused->oX;
+    const double oY = focused->oY;
+    const double oWidth = focused->oWidth;
+    const double oHeight = focused->oHeight;
     const double x = focused->x();
-    tap(*focused);
+    const Placement enlarged = placementOf(*focused);
+    tap(*focused);
+    EXPECT_TRUE(editor->state().ready); // no tween has started
     clock.advance(PanelFocus::durationMs);
     EXPECT_TRUE(editor->state().ready);
     EXPECT_DOUBLE_EQ(focused->oX, oX);
+    EXPECT_DOUBLE_EQ(focused->oY, oY);
+    EXPECT_DOUBLE_EQ(focused->oWidth, oWidth);
+    EXPECT_DOUBLE_EQ(focused->oHeight, oHeight);
     EXPECT_DOUBLE_EQ(focused->x(), x);
-}
+    expectPlacement(*focused, enlarged);
+
+    goPage();
+    clock.advance(PanelFocus::durationMs);
+    expectPlacements(onPage);
+}
+
+// Every strip in both layouts. The page starts with two panels in stripA and stripC and one in
+// stripB; SetUp() switches the strip for the other rows.
+INSTANTIATE_TEST_SUITE_P(EveryPanel, Focus,
+    ::testing::Values(PanelChoice { "stripA_panel1", &EditorScreen::stripA, Strip::Layout::One, 0 },
+        PanelChoice { "stripA_panel2", &EditorScreen::stripA, Strip::Layout::Two, 0 },
+        PanelChoice { "stripA_panel3", &EditorScreen::stripA, Strip::Layout::Two, 1 },
+        PanelChoice { "stripB_panel1", &EditorScreen::stripB, Strip::Layout::One, 0 },
+        PanelChoice { "stripB_panel2", &EditorScreen::stripB, Strip::Layout::Two, 0 },
+        PanelChoice { "stripB_panel3", &EditorScreen::stripB, Strip::Layout::Two, 1 },
+        PanelChoice { "stripC_panel1", &EditorScreen::stripC, Strip::Layout::One, 0 },
+        PanelChoice { "stripC_panel2", &EditorScreen::stripC, Strip::Layout::Two, 0 },
+        PanelChoice { "stripC_panel3", &EditorScreen::stripC, Strip::Layout::Two, 1 }),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EditorFixture, FocusLeavesBrushOffExactlyWhenTheLastToolWasTheEraser)
 {
